A setup document can state how uncertain the retention parameters are only as a full covariance matrix per substance. Someone who has just a standard error for each value must square the errors and write out a matrix that is mostly zeros, where a misplaced entry is easy to miss. Accept an optional `parameter_errors` object with members `logkw_values`, `s_values` and `s2_values`, each giving a substance one standard error per column in the units of the document's values. Left-out members mean no error. Bad entries, and a substance that also has a covariance, must be refused by name.

The setup document describes the uncertainty of the retention parameters through `parameter_covariances`, which holds one square array of rows per substance. The reader multiplies each element by the logarithm's factor for its row and its column and stores the result in `uncertainty.covariances`. That suits the output of a fit, which knows the correlations. It does not suit a person who has a table of values with a standard error beside each one.

For three columns and the straight-line model the matrix is 6 by 6, so 36 numbers carry six pieces of information. The user has to square every error and must know that the rows run through ln kw and S of column 0, then of column 1, and so on. If two diagonal entries are swapped, the matrix is still square and symmetric, so its shape does not give the mistake away. Putting the errors under their own key does not help today, because the key check stops with "unexpected key 'parameter_errors' in the setup document".

I want the errors to look like the values they belong to. `tolerances` already names its members after document keys such as `step_times` and `v0`, and I follow that pattern: `parameter_errors` has the members `logkw_values`, `s_values` and `s2_values`, each an object from substance names to one number per column. The user can then copy the layout of the retention values and never needs to know the order of the matrix.

One alternative is to let an entry of `parameter_covariances` be a flat list that stands for the diagonal. I decide against it for two reasons. The key would then hold variances in one form and perhaps standard errors in the other, and the user would still need the interleaved order. It would also make the existing "must be an array of rows" message wrong. A separate key leaves that reader and its messages alone.

Nothing downstream needs a new concept. Independent errors are a diagonal covariance, so I build the same flat square matrix that the covariance branch builds and put it into `uncertainty.covariances`. `set_uncertainty` then applies its own checks, which include refusing a name that is not a listed substance. The robustness draws probably need no change either, since they receive a covariance as before.

The units need care. The covariance branch scales positions 0 and 1 of each column's block by `logk_factor` and leaves S2 alone, and the errors must follow the same rule. I move that rule into a small function, `natural_scale`, which both readers call, so the two forms cannot drift apart. For the covariances, the product of the row factor and the column factor is the same expression as before, so their values do not change.

Take a document with three columns, `logk_factor` 2.30259 and an error of 0.1 on each `logkw_values` entry of A. Today the user writes a 6 by 6 matrix with 0.01 at (0,0), (2,2) and (4,4), and each of these is scaled by about 5.3019 to about 0.05302. With the new key the user writes [0.1, 0.1, 0.1]. Each error becomes 0.230259 in natural units, its square is again about 0.05302, and it lands on the same three diagonal positions. The S positions stay 0 when `s_values` is left out, which is a legal positive semi-definite matrix.

Squaring hides a sign, so a negative error has to be caught before it is squared; afterwards -0.1 would look exactly like 0.1. I therefore check each entry with the same negated comparison and `isfinite` test that `reequilibration_time` uses, and the message names the entry, for example 'parameter_errors.logkw_values["A"][1]'. The number of entries is compared with the number of columns in the same way, because the reader uses the column index to place each value in the matrix.

Two combinations have no sensible meaning. The first is a substance with both a covariance and standard errors: the covariance already contains the variances, so either silent choice would discard something the user typed. I refuse it and name both keys. Different substances may still use different forms, which is useful when only some of them have been fitted. The second is errors for `s2_values` in a setup whose model has two parameters per column. The matrix has no position for them, so that fails as well and says that the document needs 's2_values'.

The new matrices are collected in a local map and moved into the covariances only after all members have been read. This matters because one substance usually appears under several members. If the first member wrote straight into `uncertainty.covariances`, the second would take that entry for a covariance from the document and report a false conflict. I walk the JSON members directly instead of going through `read.retention`, because the resulting map is unordered and the first bad substance in document order should be the one reported.

The key itself cannot join `optional_setup_keys`, since the header declares that array with exactly nine elements. `hardware` is already accepted by name in the same loop, so `parameter_errors` goes beside it, and a comment above the array says so. Code elsewhere that uses the arrays to recognise setup keys would not know the new one, and that still has to be checked. Documents without the key take the same path as today, so callers such as the setup window and the benchmarks get the setup they get now.

A test should build one setup from a diagonal `parameter_covariances` and another from the matching `parameter_errors`, and compare the two matrices within rounding, once for the straight line and once with `s2_values`. Further cases should pin down the refusals: a negative entry, a list that is too short, an unknown member, a substance given in both forms, and S2 errors without the curved model. One more should give A a covariance and B standard errors and expect both to be accepted.

@@ -5,7 +5,8 @@
  * unknown top-level keys, then checks the required keys all at once, then converts the values in
  * constructor order and builds the setup. After that it attaches the instrument, any hardware, the
  * uncertainty and the method keys. With a "hardware" section, the column lengths and v0 come from
- * the hardware instead of from their document keys.
+ * the hardware instead of from their document keys. The uncertainty of a substance's retention
+ * parameters comes either as a covariance or as standard errors, which make a diagonal one.
  */
 #include "mirvane/io/documents.h"
 
@@ -56,6 +57,8 @@
     "substances", "column_lengths", "logkw_values", "s_values", "logk_factor", "max_logk",
     "step_phis",  "step_times",     "v0",           "end_phi",  "run_time"};
 
+// Two more optional sections, "hardware" and "parameter_errors", are accepted by name in
+// lcsetup_from_json.
 const std::array<const char*, 9> optional_setup_keys = {
     "plate_numbers",   "ramp_times",         "dwell_time", "extra_column_time",
     "injection_sigma", "extra_column_sigma", "s2_values",  "parameter_covariances",
@@ -123,6 +126,58 @@
 }
 
 namespace {
+
+// What takes retention parameter i (np per column: ln kw, S and, for the curved model, S2) from
+// the document's logarithm to the natural one: logk_factor for ln kw and S, 1 for S2.
+Real natural_scale(std::size_t i, std::size_t np, Real logk_factor) {
+    return i % np < 2 ? logk_factor : 1.0;
+}
+
+// Optional: standard errors of the retention parameters, laid out as the values they belong to.
+// Each substance named gets a diagonal covariance; a parameter without an error has variance 0.
+void read_parameter_errors(const ValueReader& read, const json& errors, std::size_t ncols,
+                           std::size_t np, Real logk_factor, Uncertainty& uncertainty) {
+    if (!errors.is_object()) read.wrong_form("parameter_errors", "an object", errors);
+    read.only_keys(errors, {"logkw_values", "s_values", "s2_values"}, "parameter_errors");
+    // Each member with its position among the parameters of one column.
+    const std::pair<const char*, std::size_t> members[] = {
+        {"logkw_values", 0}, {"s_values", 1}, {"s2_values", 2}};
+    const std::size_t n = np * ncols;
+    // Kept apart until the end, so that a substance under two members does not look like one
+    // that has a covariance in the document.
+    RetentionMap variances;
+    for (const auto& [member, position] : members) {
+        if (!errors.contains(member)) continue;
+        const std::string key = std::string("parameter_errors.") + member;
+        const json& values = errors.at(member);
+        if (!values.is_object())
+            read.wrong_form(key, "an object from substance names to arrays of numbers", values);
+        if (position >= np) read.fail("'" + key + "' needs 's2_values' in the setup document");
+        for (const auto& [name, row] : values.items()) {
+            const std::string entry = key + "[\"" + name + "\"]";
+            if (uncertainty.covariances.count(name) != 0)
+                read.fail("'" + entry + "' must not be given beside 'parameter_covariances[\"" +
+                          name + "\"]'");
+            const RealVector sds = read.reals(row, entry);
+            if (sds.size() != ncols)
+                read.fail("'" + entry + "' must have one entry per column (" +
+                          std::to_string(ncols) + "), not " + std::to_string(sds.size()));
+            RealVector& flat = variances[name];
+            if (flat.empty()) flat.resize(n * n, 0.0);
+            for (std::size_t c = 0; c < ncols; ++c) {
+                // Checked before squaring, which would hide the sign.
+                if (!(sds[c] >= 0.0) || !std::isfinite(sds[c]))
+                    read.fail("'" + entry + "[" + std::to_string(c) +
+                              "]' must be a finite number of at least 0, not " +
+                              format_target(sds[c]));
+                const std::size_t i = c * np + position;
+                const Real sd = sds[c] * natural_scale(i, np, logk_factor);
+                flat[i * n + i] = sd * sd;
+            }
+        }
+    }
+    for (auto& [name, flat] : variances) uncertainty.covariances[name] = std::move(flat);
+}
 
 // Optional: what the method requires of the separation, and the pump's
 // re-equilibration after the run.
@@ -158,7 +213,7 @@
         bool known = false;
         for (const char* k : setup_document_keys) known = known || item.key() == k;
         for (const char* k : optional_setup_keys) known = known || item.key() == k;
-        known = known || item.key() == "hardware";
+        known = known || item.key() == "hardware" || item.key() == "parameter_errors";
         for (const char* k : method_setup_keys) known = known || item.key() == k;
         if (!known) read.fail("unexpected key '" + item.key() + "' in the setup document");
     }
@@ -236,11 +291,10 @@
         // scales ln kw and S by logk_factor, so a covariance of two of them
         // by its square, of one with S2 (a plain number) by it once.
         const std::size_t np = setup.nparams();
-        // Positions 0 and 1 of each block (ln kw and S) take logk_factor, and others take 1. With
-        // np = 3 and a factor of 2.30259, entry (0,1) is scaled by about 5.3019, entry (1,2) by
-        // 2.30259 and entry (2,2) by 1.
+        // With np = 3 and a factor of 2.30259, entry (0,1) is scaled by about 5.3019, entry (1,2)
+        // by 2.30259 and entry (2,2) by 1.
         const auto scale = [&](std::size_t r, std::size_t c) {
-            return (r % np < 2 ? logk_factor : 1.0) * (c % np < 2 ? logk_factor : 1.0);
+            return natural_scale(r, np, logk_factor) * natural_scale(c, np, logk_factor);
         };
         for (const auto& [name, rows] : covs.items()) {
             const std::string key = "parameter_covariances[\"" + name + "\"]";
@@ -260,6 +314,10 @@
             uncertainty.covariances[name] = std::move(flat);
         }
     }
+    // Read after the covariances, so that a substance given in both forms is refused.
+    if (doc.contains("parameter_errors"))
+        read_parameter_errors(read, doc.at("parameter_errors"), setup.ncols, setup.nparams(),
+                              logk_factor, uncertainty);
     // Each of the four tolerances is optional; any other key fails through only_keys.
     if (doc.contains("tolerances")) {
         const json& tol = doc.at("tolerances");
